In the list of a game's open servers, a server name that is too long for its pill ends in "…", and the user has no way to read the rest. Names that differ only near the end then look the same, so players cannot tell which server opens when. Tapping the row of a server whose name is cut should show the whole name in the app's usual toast. Rows whose name fits should not react to taps. The rows should look as they do now, with the same positions, sizes, colours and texts.

Each row puts the server's name in a label 90 points wide at size 13, inside a pill 110 points wide. The comment above the pill says what happens to a long name: it is cut with "…". The full text is still in `server.servername`, and the label still holds it, but nothing on the row reveals it. The pill has touches switched off and the row has no gesture, so the cut version is all the user ever gets.

I do not want to solve this by changing the drawing. A wider pill would start further left than `W - 130` and eat into the time label, which is `W - 170` wide from x 43. A second line does not fit a pill that is 26 points high, and a taller row would break the fixed row height, which the comment at the top of the file ties to the height that `GameWelfareScroll` computes. Shrinking the font is possible, since `ui::Label` supports it, but a really long name would become unreadable or still be cut. A tap that shows the name leaves the layout alone and works for any length the toast can display.

`ToolClass::showMessage` is the app's toast and `ToolClass` is already used here, so it is the natural way to show the text. `ui::View::onTap` gives a single tap on a view. I attach it to the row rather than to the pill, because the row is 40 points high and the pill only 26, which makes a small target. The pill can keep its touches switched off. A tap on it then falls through to the row, and the labels and the image view take no touches by default either.

Only rows with a cut name should get the gesture. A toast that repeats a name already readable on the row is noise. To decide this, I ask the label through `sizeThatFits` how wide its text wants to be and compare that with the label's own width. The measurement must be offered far more room than 90 points, because a label asked to fit into 90 probably answers with at most 90, and the comparison would never be true. I use 10000 points, a finite value, since infinity may not survive conversion to the text layout's units. The comparison is strict, so a name exactly 90 points wide counts as fitting.

Take a name of ten Chinese characters. At size 13 each is about 13 points wide, so the text wants about 130 points. At present the user sees the first few characters and "…", and a tap on the row does nothing. With the new behaviour 130 is greater than 90, the row gets the gesture, and a tap shows all ten characters. A short name such as "S1" wants far less than 90 points, so its row stays without a gesture, as it is today. An empty name has no width to exceed 90 and behaves the same way.

The order in `row` matters: the check has to come after `setText`, otherwise it measures an empty label. The closure copies the text instead of holding the label or the `GameModel` reference, so it stays valid however long the row lives and creates no ownership cycle between the row and its gesture. The text cannot go stale either, because the view is built once in `create`. The comment at the top should say that the cut is decided then too.

The gesture could compete with a tap recogniser on a view above this one, if there is one. I expect the owner only scrolls, but that still has to be checked.

A test should build the view with one long and one short name. It should check that the long name's row has a gesture recogniser and the short name's row has none, and that tapping the first shows the full `servername` without "…". It is also worth pinning that the name label keeps its frame of 90 by 26, since the width now comes from a constant and the check compares against the label's own width.

@@ -2,7 +2,9 @@
  * Turns the game's server entries into models and stacks one row for each, or shows a picture when
  * there are none. Everything is built once in create, so the mark for today is decided then and
  * does not change at midnight. The fixed row height and offsets have to match the height
- * GameWelfareScroll computes for this block.
+ * GameWelfareScroll computes for this block. For that reason a name too long for its pill is cut
+ * rather than given more room, and a tap on its row shows the whole name in the toast; whether a
+ * name is cut is measured in create as well.
  */
 #include "game/GameServerView.h"
 
@@ -12,6 +14,7 @@
 #include "game/WelfareHeader.h"
 #include "kit/Kit.h"
 #include "platform/foundation/MainLoop.h"
+#include "platform/ui/Label.h"
 #include "shell/ToolClass.h"
 
 namespace {
@@ -23,6 +26,27 @@
     double t = ModelRule::parseNumber(text).value_or(0);
     if (!std::isfinite(t)) return 0;
     return static_cast<std::int32_t>(std::clamp(std::floor(t), -2147483648.0, 2147483647.0));
+}
+
+// The width a row's pill leaves for the server's name.
+constexpr double kNameWidth = 90;
+
+// More room than a name on one line needs, so that measuring gives the width the text wants and
+// not one already limited to the label. Finite, because a text layout may not take infinity.
+constexpr double kAmpleWidth = 10000;
+
+// Whether the label cuts its text with "…". A text exactly as wide as the label still fits.
+bool isCut(const ui::Label& label) {
+    const ui::Size wanted = label.sizeThatFits({kAmpleWidth, label.frame().height()});
+    return wanted.width > label.frame().width();
+}
+
+// Lets a tap on the row show the name in full when its label cuts it; a row whose name fits gets
+// no gesture. Call it once the label has its text. The closure keeps a copy of the text, so it
+// holds neither the label nor the model.
+void showWholeNameOnTap(ui::View& row, const ui::Label& name) {
+    if (!isCut(name)) return;
+    row.onTap([text = name.text()] { ToolClass::showMessage(text); });
 }
 
 }  // namespace
@@ -82,17 +106,19 @@
     time->setText(when);
     time->setIdentifier("GameServerView.time");
     r->addSubview(time);
-    // The pill, and the name inside its straight part: a long name is cut with "…" there.
+    // The pill, and the name inside its straight part: a long name is cut with "…" there. The pill
+    // takes no touches, so a tap on it reaches the row, which is the larger target.
     auto pill = std::make_shared<ui::View>(ui::Rect{W - 130, 7, 110, 26});
     pill->setCornerRadius(13);
     pill->setBorder(1, ui::Color::fromHex(today ? 0xFF982C : 0xEEEEEE));
     pill->setUserInteractionEnabled(false);
     pill->setIdentifier("GameServerView.pill");
     r->addSubview(pill);
-    auto name = Kit::label({10, 0, 90, 26}, 13, colour);
+    auto name = Kit::label({10, 0, kNameWidth, 26}, 13, colour);
     name->setTextAlignment(ui::TextAlignment::Center);
     name->setText(server.servername);
     name->setIdentifier("GameServerView.name");
     pill->addSubview(name);
+    showWholeNameOnTap(*r, *name);
     return r;
 }
